twin_gen always calls the generated struct `TwinForm`, whatever form it reads. The twins of two forms therefore cannot be linked into one benchmark program, because both define the same struct. Let the command line take an optional third argument that names the struct, and keep `TwinForm` when it is left out, with the same generated text as now. A name that is not a capital letter followed by letters and digits, or that is one of the twin's widget classes, should be refused with exit status 2. A component that shares the struct's name should be reported with its line.

The generator takes exactly two arguments, the form and the output base, and `main` answers any other count with the usage text and exit status 2. The output base decides the file names, but nothing decides the name of the struct inside them. `Write` spells `TwinForm` out in string literals, both in the header text and in the source text.

That matters as soon as a second form is to be measured. Each generated source defines `TwinForm::TwinForm()` and `TwinForm::~TwinForm()` outside the struct and not inline, so two of them in one program collide at link time. A file that includes both headers fails earlier, since the struct is then defined twice. Choosing different values for `OUT` does not help, because `OUT` only changes the file names and the `#include` line.

I considered deriving the name from something already at hand. The base name of `OUT` is one candidate, and `form.name` is another. Either would change the struct's name for the present caller, which probably says `TwinForm` in the benchmark. A file base name such as `twin_form` is also often a poor type name. An explicit optional argument leaves the existing command line alone and makes the choice visible in the build script.

A namespace around the struct would also separate two twins. It would still need a name from the command line, though, and it would change how the benchmark refers to the default twin unless the default were treated specially. Naming the struct directly is the smaller step, and only four literals depend on it: the two that declare the struct in the header and the two that open the constructor and the destructor in the source.

So `Writer` takes the name beside the form and keeps it in `structName`, and those literals are built around it. I keep the line breaks and the indentation of the generated text exactly as they are. With `TwinForm` as the name, the pieces join to the same characters as the present literals, so a build that passes two arguments gets the same files as today.

Take the call `twin_gen main.dfm gen/main`. Now it writes `struct TwinForm {` followed by `TwinForm();` and `~TwinForm();`, and afterwards it does the same, because `argc` is 3 and `name` becomes `kDefaultName`. Take `twin_gen about.dfm gen/about AboutTwin` next. Now `argc` is 4, so the program prints the usage and returns 2. Afterwards it writes `struct AboutTwin {` in the header, and `AboutTwin::AboutTwin()` and `AboutTwin::~AboutTwin()` in the source.

An argument that goes straight into C++ text needs a check, otherwise a slip in the build script shows up as a confusing compiler error in a generated file. I want a rule that is short and still safe. Requiring an ASCII capital first, and only ASCII letters and digits after it, excludes spaces, punctuation and the empty string. It also excludes every C++ keyword, because none of them begins with a capital.

The same rule settles a second clash without further code. The struct has fixed members such as `kClientWidth`, `kClientHeight` and `kHasMenu`, and C++ does not allow a data member to have the name of its struct here. Those names begin with a small letter, so an accepted name cannot match them. The cost is that underscores are refused, which I accept because the name is chosen freely by whoever writes the build rule.

The widget classes need their own check, because they do begin with a capital. `TwinLabel` is the one I worry about, since it looks just like a name someone would pick for a twin. `IsStructName` therefore compares the name with `QtClass` for each component kind. It does not try to know the whole of Qt: a struct called `QFont` passes this check and is left to the compiler, which reports the redefinition plainly enough.

The remaining clash depends on the form. The components become members of the struct under their own names, so a button called `AboutTwin` inside a struct `AboutTwin` does not compile. `CheckComponentNames` walks the children at every depth and throws an `Exception` through `ResourceErrorMessage`, which the program's resource errors use to name the line. The existing handler in `main` then prints the message after the form's path and returns 1.

That check also runs for the default name. A form with a component called `TwinForm` gets a generated file today that the compiler must reject, and afterwards it gets an error that names the line in the resource. This is the one case where a two-argument call behaves differently, and no working build can depend on it. The form's own name is not compared, because the walk starts at its children. Naming the struct after the form is therefore allowed.

The two kinds of refusal are kept apart on purpose. A bad name is a fault of the command line, so it is tested before the form is opened, it prints its own message, and it returns 2 like the usage error. A clash with a component can only be found once the form is read, so it belongs inside the `try` block. It runs before `Writer` is constructed, so in both cases `OUT.h` and `OUT.cpp` are left as they were.

One thing still has to be checked before two twins are actually shown side by side. The form's font probably goes to the whole application in the generated constructor, so the twin built last would decide it for both. That does not affect whether they link, and a benchmark that builds one window per run is not touched by it. I leave that behaviour alone, since the twin is meant to follow the form library.

A test should first pin the default: two arguments must give output identical to the present output, byte for byte. A second case should pass `AboutTwin`, look for that name in the header and the source, and make sure that `struct TwinForm` is absent. The refusals need `aboutTwin`, an empty argument and `TwinLabel`, each with exit status 2 and no files written. A last case should use a form with a nested component named like the struct, and expect status 1 and the component's line in the message.

@@ -7,7 +7,9 @@
 // (TwinModel.cpp); a palette entry or font equal to what the widget inherits
 // is left out, and widgets of one class and parent share their palette.
 //
-//   twin_gen FORM.dfm OUT     writes OUT.h and OUT.cpp: struct TwinForm
+//   twin_gen FORM.dfm OUT [NAME]     writes OUT.h and OUT.cpp: struct NAME,
+//                                    or TwinForm when no NAME is given; twins
+//                                    of different names fit in one program
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -120,9 +122,45 @@
     return "";
 }
 
+// The struct's name when the command line gives none.
+constexpr const char* kDefaultName = "TwinForm";
+
+// Whether the twin's struct can have this name: a capital letter, then letters
+// and digits, all ASCII. No C++ keyword is written so, nor is any member the
+// struct has of its own (window, client, kClientWidth). The classes of the
+// widgets, TwinLabel among them, are taken.
+bool IsStructName(const std::string& name)
+{
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z')
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    for (Kind kind : {Kind::Form, Kind::BitBtn, Kind::Memo, Kind::Label, Kind::Shape, Kind::Panel,
+             Kind::MainMenu, Kind::MenuItem})
+        if (name == QtClass(kind))
+            return false;
+    return true;
+}
+
+// Every component is a member of the struct, and C++ lets no such member have
+// the struct's own name. The form itself is no member: its name is free.
+void CheckComponentNames(const Node& parent, const std::string& structName)
+{
+    for (const auto& child : parent.children) {
+        if (child->name == structName)
+            throw Exception(ResourceErrorMessage(
+                child->line, "the component " + child->name + " has the name of the twin's struct"));
+        CheckComponentNames(*child, structName);
+    }
+}
+
 class Writer {
 public:
-    explicit Writer(const Node& form) : form(form) { }
+    Writer(const Node& form, const std::string& structName) : form(form), structName(structName) { }
 
     void Write(const std::string& source, const std::string& out)
     {
@@ -132,8 +170,11 @@
         h << banner << "#pragma once\n\n#include <QAction>\n#include <QLineEdit>\n#include <QMainWindow>\n"
           << "#include <QMenuBar>\n#include <QPushButton>\n\n#include \"TwinWidgets.h\"\n\n"
           << "// The window of the form " << form.name << ", built directly with Qt Widgets.\n"
-          << "struct TwinForm {\n    TwinForm();\n    ~TwinForm();\n"
-          << "    TwinForm(const TwinForm&) = delete;\n    TwinForm& operator=(const TwinForm&) = delete;\n\n"
+          << "struct " << structName << " {\n"
+          << "    " << structName << "();\n"
+          << "    ~" << structName << "();\n"
+          << "    " << structName << "(const " << structName << "&) = delete;\n"
+          << "    " << structName << "& operator=(const " << structName << "&) = delete;\n\n"
           << "    static constexpr int kClientWidth = " << form.clientWidth << ";\n"
           << "    static constexpr int kClientHeight = " << form.clientHeight << ";\n"
           << "    static constexpr bool kHasMenu = " << (form.menuName.empty() ? "false" : "true") << ";\n"
@@ -144,8 +185,10 @@
         const std::string base = out.substr(out.find_last_of('/') + 1);
         cpp << banner << "#include \"" << base
             << ".h\"\n\n#include <QApplication>\n#include <QFont>\n#include <QMenu>\n"
-            << "#include <QPalette>\n#include <QShortcut>\n\nTwinForm::TwinForm()\n{\n"
-            << body.str() << "}\n\nTwinForm::~TwinForm()\n{\n"
+            << "#include <QPalette>\n#include <QShortcut>\n\n"
+            << structName << "::" << structName << "()\n{\n"
+            << body.str() << "}\n\n"
+            << structName << "::~" << structName << "()\n{\n"
             << teardown.str() << "    delete window;\n}\n";
         if (!h || !cpp)
             throw Exception("cannot write " + out + ".h/.cpp");
@@ -337,6 +380,7 @@
     }
 
     const Node& form;
+    const std::string structName;
     std::ostringstream members, body, teardown;
     std::map<std::string, std::string> palettes, fonts;
     std::map<const Node*, int> created;
@@ -346,8 +390,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: twin_gen FORM.dfm OUT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: twin_gen FORM.dfm OUT [NAME]\n", stderr);
+        return 2;
+    }
+    const std::string name = argc == 4 ? argv[3] : kDefaultName;
+    if (!IsStructName(name)) {
+        std::fprintf(stderr,
+            "twin_gen: '%s' cannot name the struct: give a capital letter, then letters and digits,\n"
+            "and not the name of a widget class\n",
+            name.c_str());
         return 2;
     }
     try {
@@ -358,7 +410,8 @@
             throw Exception(std::string("cannot read ") + argv[1]);
         const std::unique_ptr<Node> form = twin::ReadForm(text.str());
         const std::string source = argv[1];
-        Writer(*form).Write(source.substr(source.find_last_of('/') + 1), argv[2]);
+        CheckComponentNames(*form, name);
+        Writer(*form, name).Write(source.substr(source.find_last_of('/') + 1), argv[2]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "twin_gen: %s: %s\n", argv[1], e.Message.c_str());
         return 1;
